Support_barLv36 keeps its ropes in step only when the bar has a scale of 1. On a resized bar, the hanging pieces drift and the sideways pieces travel too far or too little. Let designers scale the bar while its ropes still match its movement.

Update computes moved as the difference between the bar's current localPosition and _startPoss, so moved is measured in the units of the bar's parent. It then applies that value directly to the local positions of the rope pieces. The comment says the subtraction cancels the bar's movement for the pieces, which implies that they are children of the bar. A child's local position is multiplied by the bar's scale, so the cancellation is exact only at scale 1.

Take a bar with scale 2 on both axes that drops by 2, and a RopeLoopY piece that starts at local y 3. The present code puts the piece at local y 5. Those 2 extra local units are 4 parent units, so the piece rises by 2 instead of staying put. Dividing by the scale gives local y 4, and the piece holds its place. A RopeLoopCenterX piece starting at x 0.5 with side 1 goes to -1.5 today, which is 4 parent units of travel for a drop of 2. With the division it goes to -0.5, which is the expected 2 units.

I divide by localScale rather than lossyScale, because moved is already in the parent's units and only the bar's own scale lies between it and the pieces. For the hanging pieces I keep the sign of the scale, since a mirrored axis needs the correction mirrored too. For the sideways pieces I use the absolute value of the x scale, so RopeXMoveRight keeps the direction along the bar's own x axis that it selects today. Their distance comes from moved.y but is applied along x, so the x scale is the right divisor.

An axis with scale 0 would cause a division by zero, so in that case the distance passes through unchanged, as it does now. At scale 1 the results stay the same. A test should pin down both kinds of piece at scale 1 and at a non-uniform scale, plus a mirrored bar. This assumes that the pieces are direct children of the bar; a scaled object in between would still have to be checked in the level content.

@@ -64,6 +64,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Turns a distance in the units of the bar's parent into the bar's own units, in which its pieces
+// are placed. An axis flattened to scale 0 has no such units, so the distance is left as it is.
+float ToBarUnits(float distance, float scale) { return scale != 0 ? distance / scale : distance; }
+}  // namespace
+
 void Support_barLv36::Awake() {
     _startPoss = transform()->localPosition();
     _startRopeLoopY.clear();
@@ -75,16 +81,20 @@
 
 void Support_barLv36::Update() {
     // Subtracting the bar's movement cancels it for the pieces: when the bar drops by 2, moved.y
-    // is -2 and a piece's local y rises by 2.
+    // is -2 and a piece's local y rises by 2, or by 1 on a bar scaled to 2.
     const Vector3 moved = transform()->localPosition() - _startPoss;
+    const Vector3 scale = transform()->localScale();
+    const Vector3 shift{ToBarUnits(moved.x, scale.x), ToBarUnits(moved.y, scale.y), ToBarUnits(moved.z, scale.z)};
     for (size_t i = 0; i < RopeLoopY.size() && i < _startRopeLoopY.size(); ++i)
-        if (RopeLoopY[i]) RopeLoopY[i]->SetLocalPosition(_startRopeLoopY[i] - moved);
-    // The bar's drop becomes sideways travel: for moved.y of -2, side -1 shifts a piece by +2 in
-    // x, and side 1 by -2.
+        if (RopeLoopY[i]) RopeLoopY[i]->SetLocalPosition(_startRopeLoopY[i] - shift);
+    // The bar's drop becomes sideways travel: for moved.y of -2 at scale 1, side -1 shifts a piece
+    // by +2 in x, and side 1 by -2. The travel runs along x, so the x scale applies; its sign is
+    // dropped so that mirroring the bar does not reverse the pieces along the bar's own axis.
     const float side = RopeXMoveRight ? -1.0f : 1.0f;
+    const float travel = side * ToBarUnits(moved.y, std::fabs(scale.x));
     for (size_t i = 0; i < RopeLoopCenterX.size() && i < _startRopeLoopX.size(); ++i)
         if (RopeLoopCenterX[i])
-            RopeLoopCenterX[i]->SetLocalPosition({_startRopeLoopX[i].x + side * moved.y, _startRopeLoopX[i].y, 0});
+            RopeLoopCenterX[i]->SetLocalPosition({_startRopeLoopX[i].x + travel, _startRopeLoopX[i].y, 0});
 }
 
 // Only a rock ball turns the body dynamic, after which gravity can pull the bar down.
